Make the key-to-keysym mapping for portal triggers easier to extend and harder to break. Today letters and digits depend on their position in two arrays, the other keys sit in a separate table, and a key or name listed twice in that table goes unnoticed, although the later row can never fully work. Every key should be declared the same way, with its keysym name written next to its code. The build should fail when that declaration repeats a key or a name, or when an alias belongs to no declared key. Triggers written and read must stay exactly as they are.

The mapping between evdev codes and keysym names currently exists in two forms. The keys in `namedKeys` are explicit pairs of a code and a name. Letters and digits are bare codes in the `letters` and `digits` arrays, and their names exist only as arithmetic: `keysymName` adds the index to `u'a'` or `u'0'`, and `evdevForKeysym` subtracts the same character to get the index back.

The arithmetic is correct today, but it rests on an ordering that only comments protect. If `KEY_M` and `KEY_N` changed places in `letters`, the compiler would accept it. Writing `KEY_N` would then give "m", and reading "m" would give `KEY_N`. The two directions would still agree with each other, so a test that only writes a combo and reads it back would pass while the portal was asked for the wrong key.

The explicit table has a different weakness. Both lookups return the first row that matches, so a second row for the same code is never used for writing, and a second row with the same name is never used for reading. Nothing reports either mistake. The table's size is also counted by hand as 67. If the count were larger than the number of rows, `std::array` would silently fill the rest with a zero code and a null name.

I want one row for each key, letters and digits included. `KEY_Q` then stands beside "q" in the same way as `KEY_SEMICOLON` stands beside "semicolon". This costs 36 extra rows, but they are plain to read, and the order of the rows no longer carries any meaning. A wrong pairing can be seen in the row itself, without counting positions.

The smaller alternative is to keep the two arrays and assert that `letters[0]` is `KEY_A`, `letters[25]` is `KEY_Z`, and so on. To be thorough, such an assertion would have to repeat the expected order, which amounts to a second copy of the array. It would also leave three branches in each direction. Generating the names from a character range does not help either, because evdev codes follow the physical keyboard rather than the alphabet, so the codes must be listed somewhere anyway.

For the tables themselves, `std::to_array<KeySym>` fits well. It comes from `<array>`, which the file already includes, and it deduces the size from the rows, so the manual count goes away for both `namedKeys` and `aliases`. It needs C++20, which the project already relies on, since `KeyCombo` has a defaulted `operator==`.

Once all the keys share one table, its rules can be checked with `static_assert`. `rowsAreConsistent` compares each pair of rows and rejects a repeated code or a repeated name. Names are compared without regard to case, because that is how longer names are read: "Tab" and "TAB" in two rows would be a conflict. With 103 rows this is 5253 pairs, and most comparisons stop at the first character. I write `sameName` over plain character pointers to keep the constant evaluation cheap, rather than building string views for each pair.

One-character names need a rule of their own. The reader lowers a single character before looking it up, so a row named "Q" could never be found, and '+' is the separator between the parts of a trigger. `isReadable` therefore accepts a one-character name only if it is a lowercase letter or a digit, and it also rejects an empty name. Longer names pass without further inspection, which is enough for the conflicts I care about here.

Aliases stay in their own table because they have a different role: they are read but never written. If they were merged into `namedKeys`, a repeated code would sometimes be legitimate, and the most useful check would be lost. `aliasesAreReachable` instead requires the code of an alias to have a row in `namedKeys`, and its name to differ from all the names there, since the main table is searched first and would hide it. "Prior" and "Next" satisfy both conditions through `KEY_PAGEUP` and `KEY_PAGEDOWN`.

The reading side has one subtle trap. It would be tempting to drop the one-character branch and let the case-insensitive comparison handle letters too. That is not quite the same operation: the present code uses `QChar::toLower`, whereas `Qt::CaseInsensitive` uses case folding. The long s, U+017F, folds to "s" but is already lowercase, so it is refused today and would start to be accepted as `KEY_S`. To keep the results identical, I lower a single character with `toLower` as before and then compare it with `Qt::CaseSensitive`.

Take the name "Q" as an example. Under the present lines `c` becomes `u'q'`, the index is 16, and `letters[16]` is `KEY_Q`. Under the new lines `wanted` is "q", the comparison is exact, and the row that pairs `KEY_Q` with "q" matches. For "page_up", the present code skips the one-character branch and finds "Page_Up" without regard to case. The new code sets `wanted` to the name itself, uses `Qt::CaseInsensitive`, and returns the same `KEY_PAGEUP`.

In the writing direction, `KEY_3` currently matches `digits[3]` and produces "3" from `u'0' + 3`. It now matches its row in `namedKeys` and produces "3" through `QString::fromLatin1`. As a result `keysymName` needs only the table loop it already has. A code that has no row still ends in `std::nullopt`. The searches remain linear, and for tables this short, used when shortcuts are registered or read back, I see no reason to add a hash.

The change stays internal. `GlobalShortcutsSession.cpp` only calls `portalTrigger` and checks the returned optional, and both public signatures keep their form. The comments do need attention: the overview at the top describes names computed from array positions, and the comment above the table says that letters and digits are handled apart. Both would become false, so they have to describe the single table instead.

The unit tests already compare triggers with literal texts and read them back, and those expectations should hold unchanged. The useful additional pins are literal pairs rather than round trips: a letter from the middle of the alphabet, the digit 0, an uppercase single letter on reading, and a lone U+017F being refused. The build checks cannot replace those tests, because two rows with exchanged names are still free of duplicates. They cover the structural mistakes, and the literal expectations cover the wrong pairings.

@@ -1,15 +1,16 @@
 /*
  * Converts between KeyCombo and the trigger text of the GlobalShortcuts portal. A KeyCombo's key
  * code passes through its evdev code, which the tables here map to and from xkb keysym names.
- * Letters and digits are computed from their position in their arrays, and other keys are looked
- * up in namedKeys. Modifiers are written in the fixed order of modifierNames but read back in any
- * order, and the aliases are only read, never written.
+ * Each key has one row in namedKeys, which serves both directions, and the build checks the rows.
+ * Modifiers are written in the fixed order of modifierNames but read back in any order, and the
+ * aliases are only read, never written.
  */
 #include "platform/portal/ShortcutTrigger.h"
 
 #include <QStringList>
 #include <array>
 #include <linux/input-event-codes.h>
+#include <span>
 
 namespace zorv
 {
@@ -22,8 +23,44 @@
     const char *name; // xkb keysym of the key without modifiers, US layout
 };
 
-// Letters and digits are their own keysym names and are handled apart.
-constexpr std::array<KeySym, 67> namedKeys{{
+// One row for each key, in any order. Letters stand in lowercase, as the unshifted keysym.
+constexpr auto namedKeys = std::to_array<KeySym>({
+    {KEY_A, "a"},
+    {KEY_B, "b"},
+    {KEY_C, "c"},
+    {KEY_D, "d"},
+    {KEY_E, "e"},
+    {KEY_F, "f"},
+    {KEY_G, "g"},
+    {KEY_H, "h"},
+    {KEY_I, "i"},
+    {KEY_J, "j"},
+    {KEY_K, "k"},
+    {KEY_L, "l"},
+    {KEY_M, "m"},
+    {KEY_N, "n"},
+    {KEY_O, "o"},
+    {KEY_P, "p"},
+    {KEY_Q, "q"},
+    {KEY_R, "r"},
+    {KEY_S, "s"},
+    {KEY_T, "t"},
+    {KEY_U, "u"},
+    {KEY_V, "v"},
+    {KEY_W, "w"},
+    {KEY_X, "x"},
+    {KEY_Y, "y"},
+    {KEY_Z, "z"},
+    {KEY_0, "0"},
+    {KEY_1, "1"},
+    {KEY_2, "2"},
+    {KEY_3, "3"},
+    {KEY_4, "4"},
+    {KEY_5, "5"},
+    {KEY_6, "6"},
+    {KEY_7, "7"},
+    {KEY_8, "8"},
+    {KEY_9, "9"},
     {KEY_SEMICOLON, "semicolon"},
     {KEY_APOSTROPHE, "apostrophe"},
     {KEY_COMMA, "comma"},
@@ -91,18 +128,61 @@
     {KEY_KPASTERISK, "KP_Multiply"},
     {KEY_KPSLASH, "KP_Divide"},
     {KEY_102ND, "less"},
-}};
+});
 // Other names of the same keysyms.
-constexpr std::array<KeySym, 2> aliases{{{KEY_PAGEUP, "Prior"}, {KEY_PAGEDOWN, "Next"}}};
-
-// Kept in alphabetical order: both lookups turn an index into a character and back, so KEY_A must
-// stay at 0 and KEY_Z at 25.
-constexpr std::array<uint32_t, 26> letters{
-    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-// Ordered by digit rather than by evdev code, so index i is the character '0' + i.
-constexpr std::array<uint32_t, 10> digits{KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
-                                          KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+constexpr auto aliases = std::to_array<KeySym>({{KEY_PAGEUP, "Prior"}, {KEY_PAGEDOWN, "Next"}});
+
+// Whether a and b are one name to evdevForKeysym, which reads names without regard to case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A one-character name must be a lowercase letter or a digit: evdevForKeysym lowers a single
+// character before looking it up, and '+' separates the parts of a trigger.
+constexpr bool isReadable(const char *name)
+{
+    const char c = name[0];
+    return c != '\0' && (name[1] != '\0' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// Both lookups take the first match, so a repeated key or name would hide the later row.
+constexpr bool rowsAreConsistent(std::span<const KeySym> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isReadable(rows[i].name))
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].evdev == rows[j].evdev || sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias must belong to a key in rows, and must not repeat a name there, which is found first.
+constexpr bool aliasesAreReachable(std::span<const KeySym> others, std::span<const KeySym> rows)
+{
+    for (const KeySym &alias : others) {
+        bool known = false;
+        for (const KeySym &row : rows) {
+            if (sameName(alias.name, row.name))
+                return false;
+            known = known || alias.evdev == row.evdev;
+        }
+        if (!known || !isReadable(alias.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(namedKeys), "namedKeys repeats a key or has an unusable name");
+static_assert(aliasesAreReachable(aliases, namedKeys), "an alias has no key or is never found");
 
 // bit is a KeyCombo modifier flag; name is its spelling in the trigger.
 struct Modifier {
@@ -117,15 +197,7 @@
 
 std::optional<QString> keysymName(uint32_t evdev)
 {
-    // Letters come out lowercase, as the unshifted keysym: KEY_Q gives "q".
-    for (size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] == evdev)
-            return QString(QChar(u'a' + char16_t(i)));
-    }
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == evdev)
-            return QString(QChar(u'0' + char16_t(i)));
-    }
+    // Letters come out lowercase, as the table lists them: KEY_Q gives "q".
     for (const auto &row : namedKeys) {
         if (row.evdev == evdev)
             return QString::fromLatin1(row.name);
@@ -135,23 +207,19 @@
 
 std::optional<uint32_t> evdevForKeysym(const QString &name)
 {
-    // A single character is folded to lowercase first, so "Q" and "q" both give KEY_Q; other
-    // one-character names fall through to the tables and find nothing.
-    if (name.size() == 1) {
-        const char16_t c = name.at(0).toLower().unicode();
-        if (c >= u'a' && c <= u'z')
-            return letters[c - u'a'];
-        if (c >= u'0' && c <= u'9')
-            return digits[c - u'0'];
-    }
-    // Names match without regard to case, so "page_up" gives KEY_PAGEUP; aliases are tried only
-    // after the main table.
+    // A single character is lowered and then matched exactly, so "Q" and "q" both give KEY_Q. Case
+    // folding would also take characters such as U+017F, the long s, for a letter.
+    const bool single = name.size() == 1;
+    const QString wanted = single ? QString(name.at(0).toLower()) : name;
+    const auto matching = single ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Longer names match without regard to case, so "page_up" gives KEY_PAGEUP; aliases are tried
+    // only after the main table.
     for (const auto &row : namedKeys) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(row.name), matching) == 0)
             return row.evdev;
     }
     for (const auto &row : aliases) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(row.name), matching) == 0)
             return row.evdev;
     }
     return std::nullopt;
